In the layout tests, the text measurement works in pixels, while the boxes it is compared with are in canvas units. The label check therefore has to know the screen's scale, hand it to each measuring call, convert the box width on the way in and divide each result on the way out. A conversion left out there still compiles and gives a wrong size. The label check should ask for the height of a label's lines and the width of its widest word directly in canvas units, with the scale applied in a single place. What passes, what fails and the failure texts must stay the same.

The label check compares two lengths with a box: the height of the wrapped lines and the width of the widest word. The box, r, is in canvas units, but TextMeasure answers in pixels, because TextCache renders at a pixel size and returns pixel widths and heights. So the test body computes pixelsPerUnit itself, passes it to wrapped and to widestWord, multiplies r.w by it for the wrap width, and divides both results by it. The factor appears five times in the two statements that compute h and word.

The conversion is correct today, so this is about shape and not about a wrong result. The weakness is that nothing guards it. The wrapPixels parameter of wrapped is an int, and passing r.w there without the multiplication would compile through an implicit conversion. Comparing the int from widestWord with r.w would compile too. On a screen 720 pixels high the factor is exactly 1, because kCanvasHeight is 720, so such a slip would go unnoticed there and distort the check only at other heights.

TextMeasure is the right owner of the scale. Its comment already says that it measures at the pixel size a label has on this screen, yet it holds no scale and has to be told about the screen on each call. The scale does not change during a test, since it follows from the height of the screen that the test case names. I therefore pass it once to the constructor and keep it in a const member, pixelsPerUnit_. The function pixelSize then reads that member and stops being static.

With the scale inside, the two measuring functions can speak canvas units at their boundary. The function wrapped becomes wrappedHeight, which takes the box width in units, converts it to a wrap width in pixels and returns the height in units. The check uses nothing but the height of the returned TextCache::Text, so returning the whole struct with its texture and pixel width only invites mixing units. The function widestWord keeps its name and its search, and divides once at the end. A smaller step would be to leave TextMeasure alone and add a pair of conversion helpers to the test body, but then each caller would still have to remember to use them.

The results have to be identical, including the rounding. The order of operations is therefore kept: the wrap width is still the product truncated to int and held to at least 1, the font size is still rounded with std::lround, and the division by the scale still happens in float on an integer pixel count. In widestWord the maximum is still taken over integer pixel widths before the division. A label without any word still yields 0.

Take a screen 768 pixels high, where the scale is 768 / 720, about 1.067, and a label of font size 28 in a box 310 units wide. Today the test body turns 310 into 330 pixels, wrapped renders at 30 pixels, and a returned height of 72 pixels is divided back to about 67.5 units. With the new code the test body passes 310 and receives about 67.5, while the same 330 and 30 are computed inside TextMeasure. On a screen 720 pixels high, the box stays 310 pixels wide and the font 28 pixels high both before and after.

The fixture now has to supply the scale when it constructs its text member, which it does in the member's default initializer through screen(). That accessor probably just reads the test parameter, and GoogleTest sets the parameter before it constructs the fixture, so the value is available that early. The expression is the one the test body uses now. The font assertion keeps its place at the start of the test, before anything is measured, so a missing font is still reported first.

No new case is needed, because the existing label check exercises both functions for each label with text. It should pin down the same outcome as before: a fault when the word is wider than the box or the lines are taller than it by more than kSlack, with the same numbers in the message. The comparison and the message keep using h and word in canvas units, so neither has to change.

@@ -116,10 +116,11 @@
 }
 
 // Text measured the way the renderer makes it: the game's font, at the pixel size a label of
-// that font size has on this screen, wrapped at its box's width.
+// that font size has on this screen, wrapped at its box's width. Lengths are taken and given
+// in canvas units, like the boxes they are compared with; only the inside works in pixels.
 class TextMeasure {
 public:
-    TextMeasure() {
+    explicit TextMeasure(float pixelsPerUnit) : pixelsPerUnit_(pixelsPerUnit) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
         if (renderer_) text_ = std::make_unique<TextCache>(renderer_, FrontEndPaths{}.font);
@@ -130,35 +131,36 @@
         if (surface_) SDL_FreeSurface(surface_);
     }
     bool ready() const { return text_ && text_->hasFont(); }
-    // The label's text as drawn, wrapped at `wrapPixels`.
-    TextCache::Text wrapped(const Label& l, float pixelsPerUnit, int wrapPixels) {
+    // The height of the label's lines as drawn, wrapped in a box `boxWidth` wide.
+    float wrappedHeight(const Label& l, float boxWidth) {
         const TextCache::Align a = l.align == "left"    ? TextCache::Align::Left
                                    : l.align == "right" ? TextCache::Align::Right
                                                         : TextCache::Align::Center;
-        return text_->get(l.text, pixelSize(l, pixelsPerUnit), std::max(1, wrapPixels), a);
-    }
-    // The widest word of the label's text on one line: wrapping cannot make a box narrower
-    // than this, it would cut the word.
-    int widestWord(const Label& l, float pixelsPerUnit) {
+        const int wrapPixels = std::max(1, int(boxWidth * pixelsPerUnit_));
+        return float(text_->get(l.text, pixelSize(l), wrapPixels, a).height) / pixelsPerUnit_;
+    }
+    // The width of the widest word of the label's text on one line: wrapping cannot make a box
+    // narrower than this, it would cut the word.
+    float widestWord(const Label& l) {
         int widest = 0;
         std::size_t from = 0;
         while (from < l.text.size()) {
             std::size_t to = l.text.find_first_of(" \n", from);
             if (to == std::string::npos) to = l.text.size();
             if (to > from)
-                widest = std::max(
-                    widest,
-                    text_->get(l.text.substr(from, to - from), pixelSize(l, pixelsPerUnit)).width);
+                widest = std::max(widest,
+                                  text_->get(l.text.substr(from, to - from), pixelSize(l)).width);
             from = to + 1;
         }
-        return widest;
+        return float(widest) / pixelsPerUnit_;
     }
 
 private:
-    static int pixelSize(const Label& l, float pixelsPerUnit) {
-        return int(std::lround(float(l.fontSize) * pixelsPerUnit));
-    }
-
+    int pixelSize(const Label& l) const {
+        return int(std::lround(float(l.fontSize) * pixelsPerUnit_));
+    }
+
+    const float pixelsPerUnit_;  // screen pixels per canvas unit
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<TextCache> text_;
@@ -258,7 +260,7 @@
     // Longer than a slide over one page.
     static constexpr double kSlideSeconds = 0.6;
 
-    TextMeasure text;
+    TextMeasure text{float(screen().height) / UIElement::kCanvasHeight};
 };
 
 // Two buttons that overlap where no tap-taking element drawn between them covers the overlap:
@@ -289,7 +291,6 @@
 
 TEST_P(LayoutTest, EveryLabelFitsItsBoxAndEveryBoxIsOnScreen) {
     ASSERT_TRUE(text.ready()) << "the game's font is missing";
-    const float pixelsPerUnit = float(screen().height) / UIElement::kCanvasHeight;
     forEachView([&](const std::string& view) {
         const Vec2 canvas = UIElement::canvasSize();
         constexpr float kSlack = 0.5f;  // canvas units of rounding
@@ -305,10 +306,8 @@
             auto* label = dynamic_cast<const Label*>(s.element);
             if (!label || label->text.empty()) continue;
             // The renderer wraps a text at its box's width: the lines must fit its height.
-            const float h =
-                float(text.wrapped(*label, pixelsPerUnit, int(r.w * pixelsPerUnit)).height) /
-                pixelsPerUnit;
-            const float word = float(text.widestWord(*label, pixelsPerUnit)) / pixelsPerUnit;
+            const float h = text.wrappedHeight(*label, r.w);
+            const float word = text.widestWord(*label);
             if (word > r.w + kSlack || h > r.h + kSlack)
                 fault(view, s.path + " \"" + label->text + "\"",
                       " needs " + units(word) + " units for its widest word and " + units(h) +
